The peer program is careless with malformed numbers. While it holds events, a bad index or time-out makes it exit with 9 and drop them, and a bare "fill " does the same to a held block. Elsewhere "12x" passes as 12, and an id beyond 32 bits is silently cut down. A typo in a test can thus exercise the wrong thing. Malformed interactive commands should answer "bad-command" and leave the peer running. Malformed numeric arguments should give an error naming the argument, with exit 9. Only plain decimal digits should count, with a minus sign where negatives make sense.

The interactive event loop turns words into numbers with std::stoul and std::stoi, then indexes the vector with at(). Both steps can throw, and nothing inside the loop catches. The comment above holdEvents says what follows: main catches the exception and exits 9. So one mistyped line ends a process whose whole purpose is to keep events alive while a test works with them.

That matters more here than in an ordinary command-line tool. A NamedEvent is a FIFO whose pending bytes vanish with its last holder, and setByName returns false when no holder exists. If the peer dies on a bad index, later steps of the test probably fail for a reason far from the mistake. The loop already has an answer for a line it does not understand, "bad-command", so a line with an unusable number belongs in the same class.

The opposite problem is input that is accepted when it should not be. The std::sto functions stop at the first character that does not fit and ignore the rest. They also skip leading white space and accept a plus sign, and std::stoul accepts a minus sign and wraps the value round. Since the present code never asks how many characters were consumed, it cannot notice any of this.

Take a peer that holds two events. The line "set 0x1" gives std::stoul the text "0x1", which yields 0 in base ten, so the peer sets event 0 and answers "ok" if that succeeds. The author may well have meant event 1. With strict parsing the "x" is left over, no event is touched, and the answer is "bad-command". The line "set 7" is a proper number but past the end: today at() throws and the process ends, while afterwards it also answers "bad-command" and the next line is served.

The message arguments have a related fault. messageFrom reads the id with std::stoul and casts it to uint32_t. Where unsigned long has 64 bits, the id 4294967296 parses without complaint and the cast makes it 0, so the peer sends message 0. A wParam of "-1" similarly becomes 18446744073709551615. Parsing straight into the field's own type removes the cast and lets the range check happen against the type that is really used.

I choose std::from_chars for the parsing. It reports where it stopped and whether the value fits, it ignores the locale, and for an unsigned type it does not accept a minus sign. A small template, parseNumber, returns std::optional and requires both success and that the whole text was consumed. The alternative is to keep the std::sto functions and pass their position argument, but then I still have to handle wrapped negatives, leading spaces and the narrower id separately.

Another tempting option is a try block around the body of the loop that answers "bad-command" for any exception. It would keep the process alive, but "set 0x1" would still set event 0, because that case never throws. It would also relabel any unrelated exception from the event calls as a bad command. Checking the words before acting on them is more precise, so I prefer it.

The two contexts want different reactions, so there are two layers. The loop uses the optional result directly. Command-line arguments go through numberArgument, which throws std::invalid_argument with the role and the text, for example "bad size: 12x". The report that main already makes for exceptions turns this into "error bad size: 12x" and exit code 9. A peer that cannot understand its command line has nothing to hold yet, so ending is right there.

For the event commands I gather the decision in answerEventCommand, which returns the text that the loop then says. Each branch resolves its event pointers and time-out first and calls set, wait or waitEither only when all of them are usable. Every other route reaches the single "bad-command" at the end. This keeps one answer per non-blank line other than "quit", which a test that reads line by line depends on. It also means "either 0 9 100" with two events fails before waiting, so no signal is consumed.

Negative time-outs need care, because they must remain legal. The time-out is parsed as int, so "-1" still gives -1 and is passed to wait or waitEither exactly as before. I do not add a lower bound, because the event functions define what a negative value means and the peer has no reason to narrow it. An index is parsed as std::size_t, so "-1" is refused as a number there instead of wrapping and then failing the bounds check.

The block loop has one case of the same kind, although no number is involved. A bare "fill " passes the prefix test, then at(5) throws because the line has only five characters, and the peer ends. Requiring a size above 5 in the condition sends that line to the existing "bad-command" branch, and the block stays held. A "fill " line with a character behaves as it does now, including that only the character at offset 5 counts.

On the command line, evaluation order is worth a look. The size for "block" is parsed before holdBlock runs, and for "send" I build the message and the time-out before calling sendMessage. A malformed argument therefore never leaves a created block or a delivered message behind. For "send" and "post" the id, wParam and lParam share messageFrom, so both commands gain the same checks. lParam is an int64_t and may still be negative.

Some spellings that work today stop working: a leading plus sign, leading white space inside an argument, and trailing characters after the digits. I accept that, because tests most likely build these arguments with std::to_string or write plain digits, and neither form is affected. The texts after "error" also change for malformed numbers, from whatever the standard library supplies to one that names the argument. The exit code remains 9. It still has to be checked that no existing test expects the peer to die on a bad index.

A test should start the peer with two events, send "set 7", "set 0x1" and "wait 0 1x", and expect "bad-command" three times. It should then send "wait 0 0" and expect "timeout", which shows both that the process survived and that event 0 was never set. For a block, "fill " should answer "bad-command" and a following "fill a" should answer "ok". For the command line, sending id 4294967296 should exit 9 with "error bad id: 4294967296", while a negative lParam should still reach the window.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +13,9 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -104,10 +107,64 @@
   }
 }
 
+// Reads the whole of text as one decimal number of type Number. Anything else gives nullopt: an
+// empty text, a leading space or plus sign, a minus sign for an unsigned type, characters after
+// the digits, and a value that the type cannot hold. For example, "12" gives 12 and "12x" gives
+// nullopt.
+template <typename Number>
+std::optional<Number> parseNumber(const std::string& text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in a command-line argument. A malformed one throws with the argument's role and its
+// text, and main reports that. The command loops use parseNumber instead, because they go on
+// after a mistake.
+template <typename Number>
+Number numberArgument(const std::string& role, const std::string& text) {
+  const auto value = parseNumber<Number>(text);
+  if (!value) throw std::invalid_argument("bad " + role + ": " + text);
+  return *value;
+}
+
+using Events = std::vector<std::unique_ptr<platform::NamedEvent>>;
+
+// The event at the position given as text; nullptr when that is no number or past the end.
+platform::NamedEvent* eventAt(const Events& events, const std::string& index) {
+  const auto position = parseNumber<std::size_t>(index);
+  if (!position || *position >= events.size()) return nullptr;
+  return events[*position].get();
+}
+
+// Carries out one command of holdEvents, given as its words (at least one), and returns the
+// answer. The indexes and the time-out are all checked before any event is touched, so a
+// "bad-command" has set nothing and reset nothing. A time-out may be negative.
+std::string answerEventCommand(const Events& events, const std::vector<std::string>& w) {
+  if (w[0] == "set" && w.size() == 2) {
+    auto* event = eventAt(events, w[1]);
+    if (event) return event->set() ? "ok" : "fail";
+  } else if (w[0] == "wait" && w.size() == 3) {
+    auto* event = eventAt(events, w[1]);
+    const auto timeoutMs = parseNumber<int>(w[2]);
+    if (event && timeoutMs) return waitText(event->wait(*timeoutMs));
+  } else if (w[0] == "either" && w.size() == 4) {
+    // Answers with waitEither's integer result for the two events at the indexes given.
+    auto* first = eventAt(events, w[1]);
+    auto* second = eventAt(events, w[2]);
+    const auto timeoutMs = parseNumber<int>(w[3]);
+    if (first && second && timeoutMs)
+      return std::to_string(platform::NamedEvent::waitEither(*first, *second, *timeoutMs));
+  }
+  return "bad-command";
+}
+
 // Creates the events in the order given and prints "ready" with 1 or 0 for each, telling whether
 // it already existed. For example, two names where only the second is held give "ready 0 1".
-// Commands pick an event by its position in names. An index past the end makes at() throw, and so
-// does a non-number given to stoul. main catches both and exits 9.
+// Commands pick an event by its position in names. An index past the end or a malformed number
+// is answered with "bad-command", and the events stay held.
 int holdEvents(const std::vector<std::string>& names) {
   std::vector<std::unique_ptr<platform::NamedEvent>> events;
   std::string ready = "ready";
@@ -127,17 +184,7 @@
     if (w.empty()) continue;
     // Input that ends without "quit" also ends the loop, with 0.
     if (w[0] == "quit") return 0;
-    if (w[0] == "set" && w.size() == 2) {
-      say(events.at(std::stoul(w[1]))->set() ? "ok" : "fail");
-    } else if (w[0] == "wait" && w.size() == 3) {
-      say(waitText(events.at(std::stoul(w[1]))->wait(std::stoi(w[2]))));
-    } else if (w[0] == "either" && w.size() == 4) {
-      // Prints waitEither's integer result for the two events at the indexes given.
-      say(std::to_string(platform::NamedEvent::waitEither(
-          *events.at(std::stoul(w[1])), *events.at(std::stoul(w[2])), std::stoi(w[3]))));
-    } else {
-      say("bad-command");
-    }
+    say(answerEventCommand(events, w));
   }
   return 0;
 }
@@ -159,9 +206,9 @@
     if (line->rfind("write ", 0) == 0) {
       ipcpeer::writeAddress(*block, line->substr(6));
       say("ok");
-    } else if (line->rfind("fill ", 0) == 0) {
-      // A bare "fill " has no offset 5, so at() throws and main reports it as an error.
-      std::memset(block->data(), line->at(5), block->size());
+    } else if (line->rfind("fill ", 0) == 0 && line->size() > 5) {
+      // A bare "fill " names no character, so it is a bad command and the block stays held.
+      std::memset(block->data(), (*line)[5], block->size());
       say("ok");
     } else {
       say("bad-command");
@@ -245,13 +292,14 @@
   return 0;
 }
 
-// Takes id, wParam and lParam from three arguments in a row, starting at index first. stoll lets
-// lParam be negative.
+// Takes id, wParam and lParam from three arguments in a row, starting at index first. Each is
+// read in the type of its field: an id beyond 32 bits or a negative wParam throws, while lParam
+// may be negative.
 platform::WindowMessage messageFrom(const std::vector<std::string>& args, std::size_t first) {
   platform::WindowMessage m;
-  m.id = static_cast<uint32_t>(std::stoul(args.at(first)));
-  m.wParam = std::stoull(args.at(first + 1));
-  m.lParam = std::stoll(args.at(first + 2));
+  m.id = numberArgument<uint32_t>("id", args.at(first));
+  m.wParam = numberArgument<uint64_t>("wParam", args.at(first + 1));
+  m.lParam = numberArgument<int64_t>("lParam", args.at(first + 2));
   return m;
 }
 
@@ -278,7 +326,9 @@
 }  // namespace
 
 // Picks a command by its name and its exact argument count. Anything else prints the usage line
-// and exits 9. Number-parsing and at() exceptions become "error <text>", also with exit 9. Other
+// and exits 9. A numeric argument that is not wholly a number, or does not fit its type, becomes
+// "error <text>", also with exit 9, before anything is created or sent. So does any other
+// exception, though that may come later. Other
 // exit codes: 1 when the operation returned false, 2 when creation failed, 3 for a missing block,
 // 4 for a refused class.
 int main(int argc, char** argv) {
@@ -295,14 +345,17 @@
       auto event = platform::NamedEvent::create(args[1]);
       return event && event->set() ? 0 : 2;
     }
-    if (command == "block" && args.size() == 3) return holdBlock(args[1], std::stoul(args[2]));
+    if (command == "block" && args.size() == 3)
+      return holdBlock(args[1], numberArgument<std::size_t>("size", args[2]));
     if (command == "read-block" && args.size() == 2) return readBlock(args[1]);
     if (command == "lock" && args.size() == 2) return holdLock(args[1]);
     if (command == "serve" && args.size() == 2) return serve(args[1]);
     if (command == "send" && args.size() == 6) {
       // The arguments are name, id, wParam, lParam and time-out. The reply, or "none", is printed
       // as well as reflected in the exit status.
-      const auto reply = platform::sendMessage(args[1], messageFrom(args, 2), std::stoi(args[5]));
+      const auto message = messageFrom(args, 2);
+      const int timeoutMs = numberArgument<int>("time-out", args[5]);
+      const auto reply = platform::sendMessage(args[1], message, timeoutMs);
       say(reply ? std::to_string(*reply) : "none");
       return reply ? 0 : 1;
     }
